Leaderboards can be limited to one country, but a player cannot choose the country of their account. ChangeUserDetailsRequest and the User_SetInfos event ignore a country and still answer with success.

Let players set it through an optional `country` member in ChangeUserDetailsRequest and an optional `countryCode` member beside `languageCode` in User_SetInfos. Accept two-letter codes in either case and store them in capitals, so that one country is not split over two boards. A malformed code should be answered with INVALID under the member's own name and leave the account unchanged. Requests without a country should behave as they do today.

Each account has a `country` field, and the board queries in storage can be scoped to one country, so the value decides where a player is ranked. The two handlers that change a player's own settings never touch it. `changeDetails` copies the account, takes over `displayName` and `language`, and commits. `setInfos` takes over `languageCode` only. A new account probably starts with the configured default country, and I see no way in these two handlers to move it from there.

The present behaviour is also misleading, because an unknown member is ignored. If a client sends `{"displayName": "Mia", "country": "fr"}` to `changeDetails`, the name is stored, the country is dropped, and the answer is an empty `Reply`, which means success. The client cannot tell that half of its request had no effect. `changeDetails` already avoids that for `userName` and the password members by answering `NOT_SUPPORTED`, but a country is something the server can store, so supporting it is better than refusing it.

Both handlers already have the right structure for this. They work on `changed`, a copy of the account, and call `commit` only after the checks have passed. The country therefore belongs between the existing checks and that `commit`. A bad code then returns before anything is written, and a good one is stored in the same write as the other members. A separate request class for the country would need a second commit and a second round trip for what the player sees as one settings screen.

The form of the code needs more care than the language does. `plainId(lang, 10)` accepts any short run of letters, digits and a few punctuation marks, and reusing it would let "fr", "FR" and "x-1" through as three different countries. Storage selects a board by the text of the country, so each spelling would probably become a board of its own, and every invented text would add another. Two letters, stored in capitals, give each country one spelling and keep the number of possible values at 676.

I accept small letters and raise them, since "fr" has only one sensible reading and refusing it would gain nothing. I do not check the code against a table of existing countries. Such a table would have to be maintained, and a wrong but well-formed code only places the player on an almost empty board. The letters are compared as plain ranges and not with `isalpha` or `toupper`, so the result does not depend on the server's locale. A two-byte text such as "é" in UTF-8 fails the range test although its length is 2.

The rule has to be the same in both handlers, so it lives in file-local functions instead of being written twice. `countryCode` turns a text into the stored form or returns nothing. `takeCountry` applies it to a member of the request: a missing member leaves the copy alone and counts as fine, while a present one must hold a valid code. Neither function needs the service's state, so an unnamed namespace is enough and the class declaration stays as it is.

With the new lines, `{"displayName": "Mia", "country": "fr"}` stores the name and sets the country to "FR" in one commit. `{"language": "fr", "country": "FRA"}` gives a different result than before. Today the language is stored and the answer is empty. Afterwards the length of 3 fails the test, the answer is the error `country` with `INVALID`, and the language stays as it was. That follows the rule the handler already has for a valid name sent with an invalid language, and I reword its comment because it speaks of two members only.

A member that is present but not a text, such as a number or null, is refused too. `textOf` gives an empty string for it, and an empty string does not have two characters. This also means that a country cannot be cleared, which I think is right, because an account without a country would have no country board to appear on. Leaving the member out is the way to keep the current value.

In `setInfos` the new member is called `countryCode`, to match `languageCode` beside it, and the error uses that same name. `languageCode` stays required and is checked first, so an event that is refused today for its language is refused with the same answer. The country is optional there, because clients that send only the language must keep working.

A test should pin down that both requests store "FR" for "fr" and for "FR", and that "F", "FRA", "F1", an empty text and a number are refused under the right member name. It should also check that a refusal leaves the name and language untouched, and that a request without a country keeps the old one. One thing still has to be checked outside this code: saving an account under a new country must move its trophies from the old country's count to the new one. Storage records its pending count changes per country, so it probably does, but a test that compares the ranks on both boards before and after the change would settle it.

@@ -4,14 +4,47 @@
  * then ties the connection to it. Later requests find their account through call.userId and fail
  * when there is none, except ping, which needs no account. Handlers that change an existing
  * account edit a copy and hand it to commit, so a refused request leaves the account as it was.
+ * A player's country may be set by two of them, ChangeUserDetailsRequest and User_SetInfos; both
+ * go through takeCountry, so that an account holds the same form of code whichever was used.
  */
 #include "server/AccountService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/Crypto.h"
 
 namespace srv {
+
+namespace {
+
+// A two-letter country code in the form a request stores it, two capital letters; nothing when
+// the text has another form. Small letters are accepted and raised, because a board is chosen by
+// the text of the country, and "fr" must not become a second board beside "FR". Only the form is
+// checked, not whether a country of that code exists.
+std::optional<std::string> countryCode(std::string text) {
+    if (text.size() != 2) return std::nullopt;
+    for (char& c : text) {
+        // Plain ranges, as in plainId, so that the result does not depend on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return text;
+}
+
+// Takes the country a request names under `key` over into `changed`. The member is optional:
+// without it the country stays and the answer is true. False, with `changed` untouched, when the
+// member is there but holds no country code; one that is not a text counts as that too.
+bool takeCountry(const Request& msg, const char* key, Account& changed) {
+    if (!msg.contains(key)) return true;
+    std::optional<std::string> code = countryCode(textOf(msg, key));
+    if (!code) return false;
+    changed.country = *code;
+    return true;
+}
+
+}  // namespace
 
 // The registered lambdas capture this, so the service must stay at its address for as long as the
 // backend can call them.
@@ -183,8 +216,9 @@
     for (const char* key : {"userName", "newPassword", "oldPassword"}) {
         if (call.msg.contains(key)) return Reply::fail({{key, "NOT_SUPPORTED"}});
     }
-    // Both members are checked against this copy before the commit. A valid name sent with an
-    // invalid language therefore changes neither.
+    // The name, the language and the country are all checked before the commit, and the accepted
+    // ones are set in this copy only. A valid name sent with an invalid language or country
+    // therefore changes nothing.
     Account changed = *a;
     if (call.msg.contains("displayName")) {
         std::string name = textOf(call.msg, "displayName");
@@ -196,6 +230,9 @@
         if (!plainId(lang, 10)) return Reply::fail({{"language", "INVALID"}});
         changed.language = lang;
     }
+    // Checked last, so a request that is wrong in several members is still answered with the name
+    // or the language first.
+    if (!takeCountry(call.msg, "country", changed)) return Reply::fail({{"country", "INVALID"}});
     vBackend.commit(*a, std::move(changed));
     return Reply();
 }
@@ -209,6 +246,9 @@
     if (!plainId(lang, 10)) return Reply::fail({{"languageCode", "INVALID"}});
     Account changed = *a;
     changed.language = lang;
+    // Unlike the language, the country may be left out: an event that names only the language
+    // leaves the country as it is. A malformed one refuses the whole event, language included.
+    if (!takeCountry(call.msg, "countryCode", changed)) return Reply::fail({{"countryCode", "INVALID"}});
     vBackend.commit(*a, std::move(changed));
     return Reply();
 }
